A skeleton whose root bone holds no parts loses the mass of solid bones below that root, so a limb hung from an empty root weighs nothing. Their mass should count towards the skeleton's body, so that it gets the right mass.

Skeleton::ComputeMassProperties walks only the root chain, from FirstRoot() along nextSibling, and skips any bone for which HasComponents() is false. For a root that is a bare joint, the skip also drops everything below it, because nothing in the loop looks at firstChild. An empty root is an ordinary way to build a character, so this loss is easy to run into.

Calling ComputeMassProperties on the empty root would lean on how Bone treats a bone without parts, which I would rather not assume. Visiting every bone in the array is worse: a bone with parts probably gathers its own children, since the present loop asks only the roots, and those children would then count twice. So I make the walk pass through a bone without parts to its children, and step over the children of a bone that has parts. It climbs back through GetParent(), which avoids recursion on long chains. The climb stops when the parent is not a Bone, as with the skeleton above a root.

Take a cleared record, a skeleton without mass of its own, and an empty root with two solid children of mass 3 and 2 on the same body. Today the root is skipped, record.mass stays 0, and the test against 5e-8f returns false. With the new walk both children are reached, the mass is 5 and the result is true. If the root itself has a solid part, the walk goes from it to its next sibling, exactly as now.

A bone's local matrix is in skeleton space, and each bone is still asked with this as the root, so a child's centre should arrive in the same frame as a root's. That, and the refusal of a child on another body, rest on Bone::ComputeMassProperties and still have to be checked. A test should pin the empty root with two children, two empty levels in a row, a second root after the empty one, and a root with parts whose children are not counted twice.

@@ -74,6 +74,20 @@
     // The radius has been rebuilt from floating point sums, so a difference of up to 5e-8 counts
     // as unchanged and does not report a change to the caller.
     return changed || holder.flags != flagsBefore || std::fabs(holder.radius - radiusBefore) > 5e-8f;
+}
+
+// The bone after this one in the walk that gathers mass. A bone without parts is passed through to
+// its children; one with parts answers for its children itself, so they are stepped over.
+Bone* NextForMass(Bone* bone) {
+    if (!bone->HasComponents() && bone->firstChild) {
+        return bone->firstChild;
+    }
+    // Climbs until a bone has a sibling left; above a root stands the skeleton, which is no bone.
+    while (bone && !bone->nextSibling) {
+        Node* const above = bone->GetParent();
+        bone = above ? ObjectCast<Bone>(static_cast<Object*>(above)) : nullptr;
+    }
+    return bone ? bone->nextSibling : nullptr;
 }
 
 }  // namespace
@@ -357,11 +371,11 @@
         return false;
     }
     Compound::ComputeMassProperties(record, this);
-    for (Bone* bone = FirstRoot(); bone; bone = bone->nextSibling) {
+    for (Bone* bone = FirstRoot(); bone; bone = NextForMass(bone)) {
         if (!bone->HasComponents() || !bone->HasFlags(ComponentFlag::kSolid)) {
             continue;
         }
-        // Each root bone fills a fresh record, and it is added only on success, so a failed bone
+        // Each bone asked fills a fresh record, and it is added only on success, so a failed bone
         // cannot disturb the total.
         MassProperties part;
         part.Clear();
